When the CREATE statements of many tables go into one file, they are written in the order the tables were chosen. A table whose foreign key points at a table further down the list is therefore created before its target exists, and running the file from top to bottom fails there. Please write a referenced table ahead of the table that refers to it when both are in the run. A table should move only because a foreign key names it, and indexes and views must still follow their tables. Tables that refer to each other in a circle should still appear once each. Design documents and one-file-per-object output stay as they are.

In a one-file text run, `writeText` gets the text of one object from `objectText` and appends it to `m_text`. `finishOneFile` then tidies the semicolons for `CreateSql` and hands that string to `F_FinishTextFile`. The order of the statements in the file is therefore the order in which the objects were handled. Nothing on that path looks at how the tables depend on one another.

That matters for tables with foreign keys. The CREATE TABLE text probably carries the foreign keys inside the statement, since the module that builds it also declares a helper for the bracketed target of a foreign key. SQL Server refuses such a statement when the target table does not exist yet. A user who picks tables from an alphabetical list gets a working script only when the names happen to sort the right way.

Take two tables chosen in the order Orders, Customers, where Orders has a foreign key to Customers. At present `m_text` holds the Orders statement followed by the Customers statement, and the first one fails on an empty database. With the new code the file holds Customers first and then Orders, and both statements can run.

The information needed is already in memory at the right moment. When `objectText` has returned the CREATE text of a table, the table model in the globals still describes that table. `gConstraints` holds its constraints up to `gintConstraintMax`, with kind "R" for a foreign key and the target's name in `strRefTable`. I can read the names there without any further query. If a target was not read, `strRefTable` is probably empty, and I skip that constraint.

One string cannot be reordered afterwards, so I keep the texts apart until the end. `m_text` becomes `m_pieces`, a list in which each entry holds the text and, for the CREATE text of a table, the table's name and the names its foreign keys refer to. `finishOneFile` joins the pieces in the right order. It then applies the same semicolon replacement to the joined text as before, so the tidying still works on one complete string.

I considered sorting the request's objects before the run starts. That would need every table's constraints before the first object is handled, so the definitions would have to be read twice or all held at once. It would also change the order in which progress and failures are met. Ordering at the end leaves the loop over the objects alone and costs only the list of pieces.

Another way would be to write the foreign keys as ALTER TABLE statements after all the tables. That handles circular references too, but it changes the text of each table's statement, and that text is built by another module. Here I only want to change where a statement stands, so I leave the statements themselves untouched.

The ordering is a depth-first walk over the pieces in their original order. When the walk reaches a piece, it first places the pieces that its references name, and then the piece itself. I use an explicit stack instead of recursion, so a long chain of foreign keys does not deepen the call stack. When a table refers to several others, their positions are sorted, so they are visited in the order in which they were chosen.

A run may mix kinds, because the request can give each item its own kind. Only tables record a name that a reference can find, so indexes, views and modules are never pulled forward. A table can only move ahead of pieces that were chosen before it, so anything that followed its table still follows it. For example, take A with a key to C, an index on A, C with a key to B, and then B. The present order is A, the index, C, B; the new order is B, C, A and then the index.

Circular references need care so that the walk ends and no statement is lost. Each piece is marked in `met` when it is entered, and a marked piece is never entered again. If A refers to B and B refers to A, the walk enters A, then B, finds A already marked, and places B and then A. Each appears once. No order of those two statements could satisfy both keys, so either order is acceptable. A table that refers to itself finds itself marked and stays where it is.

`strRefTable` holds a name without its owner, so two tables with the same name under different owners cannot be told apart here. I bring forward every table in the run with that name. Placing one table earlier than needed is normally harmless, while choosing the wrong one would leave the script failing. I compare names after case folding, because names given to the command-line export may be typed in a different case from the one the server stores. A reference to a table outside the run finds no position and is ignored.

Everything other than the one-file CREATE output keeps its order. Names and references are recorded only when the kind is 0 and the content is `CreateSql`, so the pieces of a design document carry no references and the walk returns them in their original order. With one file per object the text still goes straight to `F_FinishTextFile`. An empty text, which is what a heap gives, now returns early in both modes. That has the same effect as today, because no file is made for it and appending it adds nothing.

A run that the user stops still writes the pieces gathered so far, and the ordering then works on those alone. If the target of a key was not reached before the stop, the file cannot contain it, and the table that refers to it keeps its place. After a failure, `finishOneFile` takes the branch that abandons the output, so no joining happens at all.

A test should export Orders and Customers in that order to one file and check that the Customers statement comes first. A second case should mix in an index and a chain of two keys and compare the whole order. A third should use two tables that refer to each other and check that each statement occurs exactly once. It is also worth confirming that a selection without foreign keys gives the same bytes as before, and that a design document keeps the chosen order even when its tables have foreign keys.

@@ -7,6 +7,7 @@
 #include "catalogue/modDBInfo_S_SourceBatch.h"
 #include "catalogue/modDBInfo_S_Table.h"
 #include "catalogue/modDBInfo_S_TableBatch.h"
+#include "catalogue/modTableModel.h"
 #include "connection/OdbcLinkPool.h"
 #include "output/modOthers_S_Design.h"
 #include "output/modOthers_S_Excel.h"
@@ -15,6 +16,9 @@
 #include "services/modFailureOnce.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 QString F_BatchExtension(int intContent) {
     static const char* ext[] = {".csv", ".txt", ".xlsx", ".xlsx", ".sql"};
@@ -102,6 +106,79 @@
 }
 
 namespace {
+
+// The text of one object kept for the one file. The CREATE text of a table
+// also tells the table's name and the tables its foreign keys refer to; both
+// are empty for any other text.
+struct TextPiece {
+    QString text;
+    QString table;           // as tableKey gives it
+    QStringList references;  // likewise
+};
+
+// A table name to compare: a name typed by the user may differ in case from
+// the one the server holds.
+QString tableKey(const QString& name) { return name.toCaseFolded(); }
+
+// The tables the foreign keys of the loaded model refer to. The model knows
+// them by name only, without owner.
+QStringList referencedTables() {
+    QStringList tables;
+    for (int i = 0; i <= gintConstraintMax; ++i) {
+        const typConstraint& constraint = gConstraints[i];
+        if (constraint.strKind != QStringLiteral("R") || constraint.strRefTable.isEmpty()) continue;
+        const QString table = tableKey(constraint.strRefTable);
+        if (!tables.contains(table)) tables << table;
+    }
+    return tables;
+}
+
+// The order of the pieces in the file: as they were made, but a table that a
+// foreign key refers to comes before the table with the key. Only tables are
+// brought forward, so an index or a view still follows its table. Tables that
+// refer to each other in a circle come out once each.
+QList<int> writingOrder(const QList<TextPiece>& pieces) {
+    QMultiHash<QString, int> places;
+    for (int i = 0; i < int(pieces.size()); ++i)
+        if (!pieces[i].table.isEmpty()) places.insert(pieces[i].table, i);
+
+    struct OpenPiece {
+        int index;
+        QList<int> needed;  // the pieces still to be placed before it
+    };
+    QList<int> order;
+    std::vector<bool> met(pieces.size(), false);
+    std::vector<OpenPiece> open;  // a stack: a long chain of keys needs no deep recursion
+    const auto enter = [&](int index) {
+        met[index] = true;
+        QList<int> needed;
+        for (const QString& table : pieces[index].references) needed << places.values(table);
+        std::sort(needed.begin(), needed.end());
+        open.push_back({index, needed});
+    };
+    for (int first = 0; first < int(pieces.size()); ++first) {
+        if (met[first]) continue;
+        enter(first);
+        while (!open.empty()) {
+            if (open.back().needed.isEmpty()) {
+                order << open.back().index;
+                open.pop_back();
+                continue;
+            }
+            const int next = open.back().needed.takeFirst();
+            if (!met[next]) enter(next);
+        }
+    }
+    return order;
+}
+
+// The pieces as one text, in their writing order.
+QString joinedText(const QList<TextPiece>& pieces) {
+    QString text;
+    const QList<int> order = writingOrder(pieces);
+    for (int index : order) text += pieces[index].text;
+    return text;
+}
 
 // One run of the batch: the request, what it has found so far, and the
 // open one-file outputs. Each step below is one part of F_RunBatch.
@@ -257,9 +334,15 @@
             objectText(m_r, kind, item, name, !m_r.blnSepFile,
                        {[&] { return m_tables.F_Load(index); }, [&] { return m_sources.F_Text(index); }}, blnUnread);
         if (blnUnread) return std::nullopt;
-        if (m_r.blnSepFile && !piece.isEmpty())  // nothing for a heap, not even an empty file
-            return F_FinishTextFile(file, piece, m_r.encoding);
-        m_text += piece;
+        if (piece.isEmpty()) return std::nullopt;  // nothing for a heap, not even an empty file
+        if (m_r.blnSepFile) return F_FinishTextFile(file, piece, m_r.encoding);
+        TextPiece kept{piece, {}, {}};
+        if (kind == 0 && m_r.intContent == CreateSql) {
+            // The model still describes this table: its text was just made from it.
+            kept.table = tableKey(item.object.name);
+            kept.references = referencedTables();
+        }
+        m_pieces << kept;
         return std::nullopt;
     }
 
@@ -272,8 +355,9 @@
         } else if (m_excel) {
             failure = m_book.F_Finish();
         } else {
-            if (m_r.intContent == CreateSql) m_text.replace(QStringLiteral("\r\n;"), QStringLiteral(";\r\n"));
-            failure = F_FinishTextFile(m_r.strPath, m_text, m_r.encoding);
+            QString text = joinedText(m_pieces);
+            if (m_r.intContent == CreateSql) text.replace(QStringLiteral("\r\n;"), QStringLiteral(";\r\n"));
+            failure = F_FinishTextFile(m_r.strPath, text, m_r.encoding);
         }
         if (failure) fail(m_r.strPath, std::move(failure));
     }
@@ -291,7 +375,7 @@
     QElapsedTimer m_asked;
     OutputRun m_rows;
     ExcelBook m_book;
-    QString m_text;
+    QList<TextPiece> m_pieces;  // the texts of the one file, in the order of the objects
 };
 
 }  // namespace
